The main-queue tests exercise only the manual driver with its virtual clock. The real-time driver that the example host runs on has no coverage here: its clock speed, running until stopped, running for a set time, waiting on a condition, and starting afresh after manual use. Please cover these without making the suite slow or dependent on machine speed.

The queue is shared by the whole process, and the existing tests assume its clock starts at zero without arranging that themselves. Each test that drives the queue should set the state it needs, and real-time tests must leave the queue manual again.

MainQueue has two drivers. The manual one moves virtual time only through advance(), and the real-time one follows the monotonic clock multiplied by a speed. The file comment describes turn order, the virtual clock, timers, worker queues and process exit, and the main-queue tests keep to the manual side. So resetRealTime, run, runFor and stop have no test here, although an example host depends on them.

The obstacle to simply adding such tests is that MainQueue::main() is one object for the whole process. Each main-queue test starts with a plain reference to it, and three of them then state absolute times. The timer test ends by expecting late at 2.5, which is only right if the clock reads 0.0 when that timer is scheduled. The runUntil test ends by expecting now() to be 0.0, and it does not set the clock itself either.

Something outside these tests probably resets the queue between them today, since the absolute times could hardly hold otherwise. That still has to be checked, but I prefer not to depend on it. Once some tests switch the queue to real time, a manual test that inherits the wrong mode would fail in a confusing way, so the precondition belongs in the test that needs it.

For the manual side I add a small helper, manualQueue(), which calls resetManual() on the shared queue and returns it. The six manual tests take their reference from it and otherwise stay as they are. If some common setup already resets the queue, a second reset on an empty queue does no harm, because it sets the same mode, the same zero time and the same main thread.

A concrete case shows the difference. Suppose the timer test began with the clock at 3.0. With the plain reference, a timer with an interval of 2.5 becomes due at 5.5, so the expectation of 2.5 fails although the queue behaves correctly. With manualQueue() the clock is put back to 0.0 first, the timer is due at 2.5, and the expectation holds whatever ran before.

The obvious alternative is a gtest fixture with SetUp and TearDown. TEST_F takes the suite name from the fixture class, and a class named MainQueue would collide with the using-declaration for platform::MainQueue. I would have to rename the suite, and a test filter somewhere may probably name it. A helper function keeps every existing test name, and it also makes the precondition visible in the first line of the test.

The real-time side needs cleanup as well as setup, and the cleanup must run even when an ASSERT leaves the test early. A scoped object fits that: RealTimeQueue calls resetRealTime(speed) in its constructor and resetManual() in its destructor. Other tests in the same program then find the queue manual and empty. I delete its copy operations, because a copy would reset the queue a second time when it goes.

Real clocks invite flaky tests, so I assert lower bounds on time and avoid tight upper ones. At speed 100, a sleep of 20 milliseconds should move the clock by about 2.0 seconds, and the check asks for more than 1.0. A slow machine only makes that number larger. If the speed were ignored, the same sleep would give about 0.02 and the check would fail, unless the machine stalled for a whole second.

For repeating timers I use a speed of 50 and an interval of 0.5, so each tick is due after about 10 real milliseconds. The third tick invalidates the timer and calls stop(), which also shows that run() returns when stop() comes from inside running work. Each tick must be no earlier than its due time, counted from a clock reading taken before scheduling. I do not ask for exact instants, because a real loop always wakes a little late.

Stopping from another thread needs more care. If that thread called stop() before run() had begun, run() might clear the request and then wait forever, and the header does not promise either behaviour. So the thread first posts a block, waits on a promise that the block fulfils, and only then calls stop(). The block can only run once run() is turning the queue, so the order is certain. The block also records isMainThread(), which confirms that posted work lands on the driving thread.

For runFor I stay at speed 1, because the declaration does not say whether its seconds are clock seconds or real ones, and at that speed both readings agree. A run of 0.05 has to move the clock by more than 0.04, where the margin covers rounding in the conversion between double and the clock's duration. Work posted beforehand must have run, and a timer an hour away must still be valid.

For runUntil in real time I cover both results. A one-second timer at speed 100 makes the condition true after about 10 milliseconds, far inside the limit of 30, and the clock must then read at least 1.0. A condition that never holds must return false after its 0.05 limit. That second call matters because a wait that ignored its limit would otherwise only show up as a hung host.

Switching from manual to real time should also start from nothing. I advance virtual time to 1000, leave a block and a timer pending, and then switch. The clock must read below 1000 and the timer must be invalid. To prove that the old block is gone I post a marker and run until it has run. Work is FIFO, so a surviving block would run before the marker, and no sleep is needed to rule it out.

One test outside the main-queue group also depends on this state. The worker-queue test uses an onMain flag to show that its work stays off the main thread, and the main thread is whichever thread last reset or drove the queue. I make the test thread the main one at the start and assert it, so the flag has a definite meaning. The file comment has to mention the real-time driver and the rule that each test sets its own mode.

@@ -1,13 +1,16 @@
 /*
- * Tests the main queue's turn order and virtual clock, its one-shot and repeating timers, the
- * global worker queues, and a process exit with main-queue work still pending. Main-queue work
- * runs only when a test drains, advances or runs the queue. advance fires timers in time order and
- * runs the work they post at the same virtual instant. The exit case runs in a child process whose
- * status the parent checks.
+ * Tests the main queue's turn order and virtual clock, its one-shot and repeating timers, its
+ * real-time driver, the global worker queues, and a process exit with main-queue work still
+ * pending. Main-queue work runs only when a test drains, advances or runs the queue. advance fires
+ * timers in time order and runs the work they post at the same virtual instant. The queue is shared
+ * by the whole process, so a test that drives it first puts it in the mode it needs, and the
+ * real-time tests leave it manual again. The exit case runs in a child process whose status the
+ * parent checks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,8 +25,29 @@
 using platform::MainQueue;
 using platform::Timer;
 
+namespace {
+
+// The shared queue in manual mode: empty, at virtual time 0, with this thread as the main thread.
+MainQueue& manualQueue() {
+  auto& queue = MainQueue::main();
+  queue.resetManual();
+  return queue;
+}
+
+// Puts the shared queue in real-time mode for one scope and makes it manual again at the end, also
+// when an assertion leaves the test early.
+struct RealTimeQueue {
+  MainQueue& queue = MainQueue::main();
+  explicit RealTimeQueue(double speed = 1.0) { queue.resetRealTime(speed); }
+  ~RealTimeQueue() { queue.resetManual(); }
+  RealTimeQueue(const RealTimeQueue&) = delete;
+  RealTimeQueue& operator=(const RealTimeQueue&) = delete;
+};
+
+}  // namespace
+
 TEST(MainQueue, RunsPostedWorkInOrderAndNeverInline) {
-  auto& queue = MainQueue::main();
+  auto& queue = manualQueue();
   std::vector<int> order;
   queue.async([&] {
     order.push_back(1);
@@ -37,7 +61,7 @@
 }
 
 TEST(MainQueue, TimersFireInTimeOrderAtTheirVirtualInstant) {
-  auto& queue = MainQueue::main();
+  auto& queue = manualQueue();
   std::vector<std::pair<std::string, double>> fired;
   auto late = Timer::scheduledTimer(2.5, false, [&](Timer&) { fired.emplace_back("late", queue.now()); });
   auto early = Timer::scheduledTimer(1.0, false, [&](Timer&) {
@@ -58,7 +82,7 @@
 }
 
 TEST(MainQueue, RepeatingTimerKeepsItsPhaseUntilInvalidated) {
-  auto& queue = MainQueue::main();
+  auto& queue = manualQueue();
   std::vector<double> ticks;
   // Ticks fall on whole multiples of 0.5, and invalidating from inside the third tick stops the
   // timer even though ten seconds are advanced.
@@ -72,7 +96,7 @@
 }
 
 TEST(MainQueue, InvalidatedTimerNeverFires) {
-  auto& queue = MainQueue::main();
+  auto& queue = manualQueue();
   bool fired = false;
   auto timer = Timer::scheduledTimer(1, false, [&](Timer&) { fired = true; });
   timer->invalidate();
@@ -81,7 +105,7 @@
 }
 
 TEST(MainQueue, RunUntilWaitsForWorkFromOtherThreadsWithoutMovingVirtualTime) {
-  auto& queue = MainQueue::main();
+  auto& queue = manualQueue();
   std::atomic<int> delivered{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -97,7 +121,7 @@
 }
 
 TEST(MainQueue, ResetDropsPendingWorkAndTimers) {
-  auto& queue = MainQueue::main();
+  auto& queue = manualQueue();
   bool ran = false;
   queue.async([&] { ran = true; });
   auto timer = Timer::scheduledTimer(1, false, [&](Timer&) { ran = true; });
@@ -108,7 +132,103 @@
   EXPECT_FALSE(timer->isValid());
 }
 
+TEST(MainQueueRealTime, StartsAfreshAfterManualUse) {
+  auto& queue = manualQueue();
+  queue.advance(1000);
+  bool ran = false;
+  queue.async([&] { ran = true; });
+  auto timer = Timer::scheduledTimer(1, false, [&](Timer&) { ran = true; });
+  const RealTimeQueue realTime;
+  EXPECT_FALSE(queue.isManual());
+  EXPECT_LT(queue.now(), 1000.0);
+  EXPECT_FALSE(timer->isValid());
+  // Work is FIFO, so a block that survived the switch would run before this one.
+  bool marker = false;
+  queue.async([&] { marker = true; });
+  EXPECT_TRUE(queue.runUntil([&] { return marker; }, 30));
+  EXPECT_FALSE(ran);
+}
+
+TEST(MainQueueRealTime, ClockRunsAtItsSpeedUntilResetManual) {
+  const RealTimeQueue realTime(100);
+  auto& queue = realTime.queue;
+  const double before = queue.now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // About 2.0 at this speed. A slow machine only makes it more.
+  EXPECT_GT(queue.now() - before, 1.0);
+  queue.resetManual();
+  EXPECT_TRUE(queue.isManual());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(queue.now(), 0.0);
+}
+
+TEST(MainQueueRealTime, RepeatingTimerTicksNoEarlierThanDueAndStopsTheRun) {
+  const RealTimeQueue realTime(50);
+  auto& queue = realTime.queue;
+  double due = queue.now();
+  std::vector<double> ticks;
+  auto timer = Timer::scheduledTimer(0.5, true, [&](Timer& self) {
+    ticks.push_back(queue.now());
+    if (ticks.size() < 3) return;
+    self.invalidate();
+    queue.stop();
+  });
+  queue.run();
+  EXPECT_EQ(ticks.size(), 3u);
+  for (double tick : ticks) {
+    due += 0.5;
+    EXPECT_GE(tick, due);
+  }
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST(MainQueueRealTime, RunTakesWorkAndStopFromAnotherThread) {
+  const RealTimeQueue realTime;
+  auto& queue = realTime.queue;
+  std::promise<void> running;
+  auto runningFuture = running.get_future();
+  bool onMain = false;
+  std::thread other([&] {
+    queue.async([&] {
+      onMain = queue.isMainThread();
+      running.set_value();
+    });
+    // The block runs only once run() turns the queue, so stop() cannot come before run().
+    runningFuture.wait();
+    queue.stop();
+  });
+  queue.run();
+  other.join();
+  EXPECT_TRUE(onMain);
+}
+
+TEST(MainQueueRealTime, RunForTurnsTheQueueForItsTime) {
+  const RealTimeQueue realTime;
+  auto& queue = realTime.queue;
+  bool ran = false;
+  queue.async([&] { ran = true; });
+  auto distant = Timer::scheduledTimer(3600, false, [](Timer&) {});
+  const double before = queue.now();
+  queue.runFor(0.05);
+  // A little less than 0.05, to leave room for rounding.
+  EXPECT_GT(queue.now() - before, 0.04);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(distant->isValid());
+}
+
+TEST(MainQueueRealTime, RunUntilFiresTimersAndGivesUpAtItsLimit) {
+  const RealTimeQueue realTime(100);
+  auto& queue = realTime.queue;
+  bool fired = false;
+  Timer::scheduledTimer(1, false, [&](Timer&) { fired = true; });
+  EXPECT_TRUE(queue.runUntil([&] { return fired; }, 30));
+  EXPECT_GE(queue.now(), 1.0);
+  EXPECT_FALSE(queue.runUntil([] { return false; }, 0.05));
+}
+
 TEST(GlobalQueue, RunsWorkOffTheMainThreadAndReportsIdle) {
+  // The main thread is the one that last reset or drove the queue: make it this one.
+  ASSERT_TRUE(manualQueue().isMainThread());
   std::atomic<int> count{0};
   std::atomic<bool> onMain{false};
   for (int i = 0; i < 50; ++i) {
